When ToLumDateTime refuses a text, its message is the same whether a separator is wrong, the hour is 24 or the day is 29 February 2023. Whoever reads it has to compare the text with the format by hand. The message should also say where the text stops matching, or that the date does not exist. Which texts are accepted and the exception type must stay the same.

ToLumDateTime tests `matched`, the year and `date.ok()` in one condition and throws a single message, which quotes the text and says it is not in the form yyyy-MM-dd HH:mm:ss. For a text like "2023-02-29 10:00:00" that is misleading, because the form is right and only the date is wrong. DownloadingInfoControl.cpp and DeviceStatusSamples.cpp call the throwing parse with a text held in a variable, so this message is probably the main clue when such a text is bad.

The information is nearly there already, because the readers share `position`. When the chain stops at a field or separator, `position` should still stand at its start, provided that ReadDigits and ReadSeparator move it only on success. ReadClock breaks this for values out of range. It reads all the digits first and compares hour, minute and second with 23, 59 and 59 at the end, so for "2024-05-01 24:00:00" the position is already 19, the end of the text, when the hour is refused. Reporting the position without changing ReadClock would therefore point past the last character instead of at the hour.

So I check each clock field as it is read, in a small helper that puts `position` back to the start of the field when the number is too large. The alternative is to have ReadClock return an error code or a text, but that would add a second channel beside the position, and any other user of ReadClock would have to deal with it. With the helper, ReadClock accepts exactly the same texts as before: the limits are the same, seconds are still read only when `withSeconds` is set, and text left over after the last field still fails.

In ToLumDateTime I keep the present wording as the start of the message, in case something searches for it, and add one of two endings. If `matched` is false, the ending gives `position + 1`, counted from one. Everything before that point has matched digits and ASCII separators, so the byte offset is also the character offset, even if the rest of the text holds multi-byte characters. If the fields match but the year is 0 or `ok()` refuses the date, the ending says that there is no such date in the years 1 to 9999. A text with both a bad date and a bad clock reports the clock, because `matched` is tested first.

With the new lines, "2024-05-01 24:00:00" ends in "no match from character 12", and "2024-05-01T10:00:00" ends in "no match from character 11"; today both get only the general sentence. A text cut off after the date, "2024-05-01", also reports character 11, one past its end, which is where the space is missing. A test should pin down these endings, a trailing character after the seconds, and the date ending for both 2023-02-29 and year 0000. The type stays std::invalid_argument, so code that catches it keeps working.

@@ -92,18 +92,31 @@
     return true;
 }
 
-// "HH:mm" or "HH:mm:ss" from `position` to the end of text.
+// Reads two digits whose number is at most `last`. On failure the position stays at the start of
+// the field, also when both digits are there but their number is too large.
+bool ReadClockField(std::string_view text, std::size_t& position, int last, int& value) {
+    const std::size_t start = position;
+    if (!ReadDigits(text, position, 2, value)) return false;
+    if (value <= last) return true;
+    position = start;
+    return false;
+}
+
+// "HH:mm" or "HH:mm:ss" from `position` to the end of text. On failure the position is where the
+// text stops matching.
 bool ReadClock(std::string_view text, std::size_t& position, bool withSeconds, milliseconds& clock) {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!ReadDigits(text, position, 2, hour) || !ReadSeparator(text, position, ':') ||
-        !ReadDigits(text, position, 2, minute))
+    // The limits refuse "24:00" and a leap second written as 60.
+    if (!ReadClockField(text, position, 23, hour) || !ReadSeparator(text, position, ':') ||
+        !ReadClockField(text, position, 59, minute))
         return false;
-    if (withSeconds && (!ReadSeparator(text, position, ':') || !ReadDigits(text, position, 2, second))) return false;
-    // Text left over after the last field makes the parse fail, and so do "24:00" and a leap
-    // second written as 60.
-    if (position != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+    if (withSeconds &&
+        (!ReadSeparator(text, position, ':') || !ReadClockField(text, position, 59, second)))
+        return false;
+    // Text left over after the last field makes the parse fail.
+    if (position != text.size()) return false;
     clock = hours{hour} + minutes{minute} + seconds{second};
     return true;
 }
@@ -153,9 +166,17 @@
                               day{static_cast<unsigned>(dayValue)}};
     // The digits alone allow dates that do not exist: ok() refuses 2023-02-29, and the year test
     // refuses 0000, which the calendar type itself accepts.
-    if (!matched || yearValue < 1 || !date.ok())
-        throw std::invalid_argument("date-time text \"" + std::string(strDateTime) +
-                                    "\" is not in the form yyyy-MM-dd HH:mm:ss");
+    if (!matched || yearValue < 1 || !date.ok()) {
+        std::string message =
+            "date-time text \"" + std::string(strDateTime) + "\" is not in the form yyyy-MM-dd HH:mm:ss";
+        // The failed reader left the position at the start of its field. All text before it matched
+        // and is ASCII, so the byte offset also counts characters; the message counts from 1.
+        if (!matched)
+            message += ": no match from character " + std::to_string(position + 1);
+        else
+            message += ": no such date in the years 1 to 9999";
+        throw std::invalid_argument(message);
+    }
     return LocalTime{local_days{date}.time_since_epoch() + clock};
 }
 
